The table of single-write cases for the text driver covers ADD, APPEND and their -len forms, but a case cannot say at which byte a write goes, and it cannot expect a refusal. PUTfileptr and PUTfileptrlen are therefore missing from it, along with how they combine with clipping, an own delimiter, a given length or a trailing Ctrl-Z. Please let table cases cover writes by byte position, including refused positions with error 33 and an untouched file. Also check such writes on read-only files, after EMPTY, and over several lines, because a misplaced overwrite silently damages data.

The table-driven test opens a file with given content, sets one record, runs one operation and compares the whole file. That form suits a text driver well, because the bytes on disk are the result that matters. The weakness is in what a `WriteCase` can express: content, switches, record, operation, a length and the expected file. It has no byte position and no expected error code.

The test body shows the same limit. `withLength` is true only for `OpAddFileLen` and `OpAppendLen`, and any other operation runs without arguments. If I put `OpPutFilePtr` in a row today, the driver would get no position at all. The body also asserts that the call answers 0, so a row that expects a refusal cannot pass either.

Writes by position deserve the same treatment as appends, because they can do more harm. An append that goes wrong leaves the earlier lines intact, while a PUT at a byte position replaces bytes that already exist. How many it replaces depends on clipping, the given length and the delimiter, which are the very things the table varies for appends.

I extend the table instead of writing a separate test for each combination. `WriteCase` gets a `position` and an `error` at its end, both with 0 as default member initializer. The existing rows keep their meaning, since they leave both out, expect success and never use the position. A second table for PUT would repeat the fixture, the open call and the comparison.

The choice of arguments moves into a small function, `runWrite`, which switches on the operation. The -len forms of ADD and APPEND get the length, PUTfileptr gets the position, PUTfileptrlen gets the position and then the length, and everything else still runs without arguments. Extending the conditional in the assertion would mean nesting it for four argument shapes. `DriverFile::call` takes an initializer list, so a separate braced call per shape is also the simplest way to pass the arguments.

Take the row with content `AAA\r\nBBB\r\nCCC\r\n`, record `xyz`, `OpPutFilePtr` and position 6. Under the present body the position has nowhere to stand, and the call would be made with an empty argument list. Under the new body the call carries 6, the five bytes `xyz\r\n` land on `BBB\r\n`, and the expected file is `AAA\r\nxyz\r\nCCC\r\n`.

Lines of unequal length are where an overwrite shows its nature. Writing `xy` at byte 1 of `AAAAA\r\nB\r\n` covers four bytes, so the fifth `A` and its delimiter remain as a line of their own, giving `xy\r\nA\r\nB\r\n`. Writing `xyz` at byte 1 of `A\r\nBBBB\r\n` covers five bytes and eats two of the four `B` characters. These results may look odd, but they follow from overwriting in place, and a case should pin them so that nobody quietly turns PUT into an insert.

The switches need their own rows. With `/CLIP=OFF` the record of ten characters is written whole, so `Hello` exactly replaces a line of ten digits. With `/ENDOFRECORD=1,10` the write ends in a single line feed. A length of 3 gives `Hel`, and a length of 50 stops at the end of the record, as the append row already expects. A blank record with clipping writes the delimiter alone.

The trailing Ctrl-Z gets two rows. A first append replaces it, but a positioned write should have no such special rule: at byte 4 of `A\r\n\x1A` it overwrites the Ctrl-Z because that is the byte addressed, and at byte 1 it leaves the Ctrl-Z where it is. The second row would catch the append's search for the Ctrl-Z leaking into PUT.

The boundaries are exact. Positions start at 1, and the byte just after the end is accepted and starts a new line there. For the three bytes of `A\r\n`, position 4 therefore succeeds, while 5 answers 33, and so does 0. For an empty file, 1 succeeds and 2 is refused. Each refused row also states the unchanged content, so a write that reports 33 but has already touched the file still fails the test.

One write per file cannot show that several positioned writes fit together, so I want two sequences beside the table. The first writes three unclipped records of four characters, each taking six bytes with its delimiter, and replaces them out of order at 13, 1 and 7. The whole content must then be `L0  \r\nL1  \r\nL2  \r\n`. The file has 18 bytes, so position 20 answers 33.

The second sequence builds a file from nothing by always writing just after the end. Before each write it tries one byte further and expects 33. This checks that the end used for the refusal follows the handle's own writes, including the write of a blank record. Both sequences finish with SETfile and a read of the records, which would show a stale read buffer.

Two existing tests take a natural extension. The read-only test checks that PUTfileptr, PUTfileptrlen and PUT on a record that was just read all answer 5, and that the file still holds `A\r\n`. I use a valid position there so that the refusal can only be about access. After EMPTY, position 7, which was just after the old six bytes, must answer 33, and the file must stay empty. A driver that kept the old size would leave a hole of zero bytes there.

I leave out what a negative position answers, and where the read position stands after PUTfileptr, because I would have to guess at both. Writes by position while another handle holds the lock also stay out, since they probably share the append's waiting and would need another timed thread. The expectations rest on the driver's stated rules: positions are 1-based, and a write is the record, clipped when clipping is on, followed by the delimiter. Nothing in the driver has to change for them.

@@ -1,5 +1,5 @@
-// Writing with the text driver: clip, lengths, the Ctrl-Z overwrite, overwrites in place,
-// read-only files, and the write lock of shared files.
+// Writing with the text driver: clip, lengths, the Ctrl-Z overwrite, overwrites in place and by
+// byte position, refused positions, read-only files, and the write lock of shared files.
 #include "tests/file/ascii_test_support.h"
 
 #include <atomic>
@@ -12,7 +12,8 @@
 namespace {
 
 // One write case: starting content, switches, the record to set, one operation code, a length
-// argument used only by the -len forms, and the whole file expected afterwards.
+// argument used only by the -len forms, and the whole file expected afterwards. PUTfileptr and
+// PUTfileptrlen also use a byte position, and a refused write names its error code.
 struct WriteCase {
   const char* name;
   std::string content;
@@ -21,23 +22,44 @@
   int operation;
   std::intptr_t length;  // for the -len forms
   std::string expected;
+  std::intptr_t position = 0;  // 1-based, for PUTfileptr and PUTfileptrlen
+  int error = 0;               // the code the write answers
 };
 
 class AsciiWriteTable : public AsciiTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// The record size is fixed at 10, so with /CLIP=OFF "Hello" is written as ten bytes. Only
-// ADDfilelen and APPENDlen receive the length argument.
+// Runs the operation of a case with the arguments that operation takes; the error code.
+int runWrite(DriverFile& f, const WriteCase& c) {
+  switch (c.operation) {
+    case OpAddFileLen:
+    case OpAppendLen:
+      return f.call(c.operation, {c.length});
+    case OpPutFilePtr:
+      return f.call(c.operation, {c.position});
+    case OpPutFilePtrLen:
+      return f.call(c.operation, {c.position, c.length});
+    default:
+      return f.call(c.operation);
+  }
+}
+
+// The record size is fixed at 10, so with /CLIP=OFF "Hello" is written as ten bytes. The file is
+// compared after a refused write too: it must be as it was.
 TEST_P(AsciiWriteTable, FileAfterOneWrite) {
   const WriteCase& c = GetParam();
   auto f = open(c.content, 10, c.driverString);
   f->setRecord(c.record);
-  const bool withLength = c.operation == OpAddFileLen || c.operation == OpAppendLen;
-  ASSERT_EQ(withLength ? f->call(c.operation, {c.length}) : f->call(c.operation), 0);
+  ASSERT_EQ(runWrite(*f, c), c.error);
   EXPECT_EQ(read(path("data.txt")), c.expected);
 }
 
 // GivenLength 3 writes "Hel". A length of 50 past the 10-byte record writes the record only. The
 // literal "\x1A" "B" is split so that B is not read as another hex digit of the escape.
+//
+// The Put cases end with the byte position, and with 33 where it is refused. A PUT replaces as
+// many bytes as it writes, delimiter included: a shorter line leaves the rest of the old one, a
+// longer one runs over what follows. The byte just after the end is the last position taken. A
+// trailing Ctrl-Z is overwritten only when the position is its own.
 const WriteCase kWriteCases[] = {
     {"ClipDropsTrailingBlanks", "", "", "Hello", OpAdd, 0, "Hello\r\n"},
     {"ClipOffWritesTheWholeRecord", "", "/CLIP=OFF", "Hello", OpAdd, 0, "Hello     \r\n"},
@@ -50,6 +72,23 @@
      "A\r\n\x1A"
      "B\r\n"},
     {"OwnDelimiter", "", "/ENDOFRECORD=1,10", "Hi", OpAdd, 0, "Hi\n"},
+    {"PutReplacesALineOfTheSameLength", "AAA\r\nBBB\r\nCCC\r\n", "", "xyz", OpPutFilePtr, 0, "AAA\r\nxyz\r\nCCC\r\n", 6},
+    {"PutShorterLeavesTheRestOfTheLine", "AAAAA\r\nB\r\n", "", "xy", OpPutFilePtr, 0, "xy\r\nA\r\nB\r\n", 1},
+    {"PutLongerRunsOverTheNextLine", "A\r\nBBBB\r\n", "", "xyz", OpPutFilePtr, 0, "xyz\r\nBB\r\n", 1},
+    {"PutLongerThanTheLastLineGrowsTheFile", "AAA\r\nB\r\n", "", "xyz", OpPutFilePtr, 0, "AAA\r\nxyz\r\n", 6},
+    {"PutBlankRecordIsTheDelimiterOnly", "AAA\r\n", "", "", OpPutFilePtr, 0, "\r\nA\r\n", 1},
+    {"PutClipOffWritesTheWholeRecord", "0123456789\r\nB\r\n", "/CLIP=OFF", "Hello", OpPutFilePtr, 0, "Hello     \r\nB\r\n", 1},
+    {"PutOwnDelimiter", "AA\nBB\n", "/ENDOFRECORD=1,10", "xy", OpPutFilePtr, 0, "AA\nxy\n", 4},
+    {"PutGivenLength", "AAA\r\nBBB\r\n", "", "Hello", OpPutFilePtrLen, 3, "AAA\r\nHel\r\n", 6},
+    {"PutGivenLengthBeyondTheRecordIsTheRecord", "", "/CLIP=OFF", "Hello", OpPutFilePtrLen, 50, "Hello     \r\n", 1},
+    {"PutJustAfterTheEndIsANewLine", "A\r\n", "", "B", OpPutFilePtr, 0, "A\r\nB\r\n", 4},
+    {"PutIntoAnEmptyFile", "", "", "B", OpPutFilePtr, 0, "B\r\n", 1},
+    {"PutOverTheTrailingCtrlZ", "A\r\n\x1A", "", "B", OpPutFilePtr, 0, "A\r\nB\r\n", 4},
+    {"PutBeforeTheTrailingCtrlZKeepsIt", "A\r\n\x1A", "", "B", OpPutFilePtr, 0, "B\r\n\x1A", 1},
+    {"PutAtZeroIsRefused", "A\r\n", "", "B", OpPutFilePtr, 0, "A\r\n", 0, 33},
+    {"PutPastTheEndIsRefused", "A\r\n", "", "B", OpPutFilePtr, 0, "A\r\n", 5, 33},
+    {"PutPastAnEmptyFileIsRefused", "", "", "B", OpPutFilePtr, 0, "", 2, 33},
+    {"PutGivenLengthPastTheEndIsRefused", "A\r\n", "", "Hello", OpPutFilePtrLen, 3, "A\r\n", 5, 33},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiWriteTable, ::testing::ValuesIn(kWriteCases), [](const auto& p) { return std::string(p.param.name); });
@@ -65,6 +104,42 @@
   f->setRecord("C");
   ASSERT_EQ(f->call(OpAdd), 0);
   EXPECT_EQ(read(path("data.txt")), "A\r\nB\r\n\x1A\r\nC\r\n");
+}
+
+// Without clipping every line takes six bytes, the four of the record and the delimiter, so lines
+// are replaced by position in any order and leave nothing of the old ones.
+TEST_F(AsciiTest, UnclippedLinesAreReplacedByPositionInAnyOrder) {
+  auto f = open("", 4, "/CLIP=OFF");
+  for (const char* text : {"one", "two", "six"}) {
+    f->setRecord(text);
+    ASSERT_EQ(f->call(OpAdd), 0) << text;
+  }
+  ASSERT_EQ(read(path("data.txt")), "one \r\ntwo \r\nsix \r\n");
+  for (int line : {2, 0, 1}) {
+    f->setRecord("L" + std::to_string(line));
+    ASSERT_EQ(f->call(OpPutFilePtr, {std::intptr_t(line * 6 + 1)}), 0) << line;
+  }
+  EXPECT_EQ(f->call(OpPutFilePtr, {20}), 33);  // 18 bytes: 19 is the last position taken
+  EXPECT_EQ(read(path("data.txt")), "L0  \r\nL1  \r\nL2  \r\n");
+  ASSERT_EQ(f->call(OpSetFile), 0);
+  EXPECT_EQ(records(*f), (std::vector<std::string>{"L0", "L1", "L2"}));
+}
+
+// Each line goes to the byte just after the end, which moves with every write. One byte further
+// is refused each time.
+TEST_F(AsciiTest, PutJustAfterTheEndBuildsAFileLineByLine) {
+  auto f = open("", 4);
+  std::string expected;
+  for (const char* text : {"A", "BB", "", "CCCC"}) {
+    const std::intptr_t size = std::intptr_t(expected.size());
+    f->setRecord(text);
+    EXPECT_EQ(f->call(OpPutFilePtr, {size + 2}), 33) << size;
+    ASSERT_EQ(f->call(OpPutFilePtr, {size + 1}), 0) << size;
+    expected += std::string(text) + "\r\n";
+    EXPECT_EQ(read(path("data.txt")), expected);
+  }
+  ASSERT_EQ(f->call(OpSetFile), 0);
+  EXPECT_EQ(records(*f), (std::vector<std::string>{"A", "BB", "", "CCCC"}));
 }
 
 // After two NEXTs the current record is "BBB" at byte 6, and PUT overwrites it in place. At byte
@@ -102,6 +177,12 @@
   auto ro = open("A\r\n", 4, "", AccessReadOnly | DenyNone);
   for (int op : {int(OpAdd), int(OpAppend), int(OpEmpty)}) EXPECT_EQ(ro->call(op), 5) << op;
   EXPECT_EQ(ro->call(OpAddFileLen, {1}), 5);
+  // Byte 1 is a position a writable file takes, so the refusal is about the access.
+  EXPECT_EQ(ro->call(OpPutFilePtr, {1}), 5);
+  EXPECT_EQ(ro->call(OpPutFilePtrLen, {1, 1}), 5);
+  ASSERT_EQ(ro->call(OpNext), 0);
+  EXPECT_EQ(ro->call(OpPut), 5);  // with a current record to overwrite
+  EXPECT_EQ(read(path("data.txt")), "A\r\n");
   auto wo = open("A\r\n", 4, "", AccessWriteOnly | DenyAll, "other.txt");
   EXPECT_EQ(wo->call(OpNext), 5);
   wo->setRecord("B");
@@ -117,6 +198,9 @@
   ASSERT_EQ(f->call(OpEmpty), 0);
   EXPECT_EQ(read(path("data.txt")), "");
   EXPECT_EQ(f->call(OpNext), 33);
+  // Byte 7 was just after the six bytes; now it lies past the end, and no hole is written.
+  EXPECT_EQ(f->call(OpPutFilePtr, {7}), 33);
+  EXPECT_EQ(read(path("data.txt")), "");
   f->setRecord("C");
   ASSERT_EQ(f->call(OpAdd), 0);
   ASSERT_EQ(f->call(OpFlush), 0);
